The BloscCompressor member calls, RawCompress and DecompressData, ask Blosc for the full number of workers whatever the size of the buffer. The workers live for one call only, so a layer of a few kilobytes asks for as many as one of many megabytes and may pay for starting threads that have almost nothing to do.

The number of workers should follow the amount of work: a small buffer runs with one, a large one still gets the full number, and decompression asks for no more workers than the stream has blocks. Error texts, accepted codes and decoded data must stay the same.

Both member calls hand `_threads` straight to Blosc. In RawCompress it goes through the `compress` helper into `blosc_compress_ctx`, and in DecompressData it goes directly into `blosc_decompress_ctx`. The size of the buffer plays no part in either call. The context functions keep no pool between calls, so whatever workers Blosc starts are started and joined again each time.

For a large layer that cost disappears in the work. For a small one it can outweigh the compression itself, and the blob coding code goes through the thread's own instance for its layers, so many small layers in a row would repeat the cost. Blosc probably runs a buffer of a single block serially by itself, but a buffer of a few blocks can still start every worker it was asked for.

The class documentation says that a member call lets Blosc run up to 4 workers, so using fewer stays inside the contract. `_threads` remains the upper limit and I only choose a number below it. Lowering `_threads` itself would be simpler, but it would slow down the large buffers that profit from the workers. A public setting would move the decision to callers, who know less about it than this code does.

The rule I want is one worker per full share of plain bytes, at least one and at most the limit. `workersFor` does that with an integer division, a lower bound of 1 and an upper bound of `maxThreads`. Rounding down is deliberate: a second worker is added once there are two full shares, not as soon as the first share is exceeded.

The share cannot be the same for every codec. Zlib spends much more time on a byte than lz4 or snappy, so a zlib worker repays its start with less data. Decompression is generally faster than compression, so it needs a larger share. I therefore turn the codec name lookup into a lookup of a small `Codec` record that holds the name and two shares. Snappy and lz4 get 256 KiB for compression and 1 MiB for decompression, and zlib gets 64 KiB and 256 KiB. These figures are estimates, and a benchmark should check them; being constants in one place, they are easy to adjust.

`findCodec` still returns null for exactly the codes that `codecName` refuses, so the places that throw for an unsupported code keep their condition and their text. The early returns before the lookups also stay where they are. The static RawCompress passes 1 as the limit, and because `workersFor` never exceeds the limit, that form still runs on the caller alone.

Decompression has one more fact to use: the header states the block size. A block is decoded by one worker, so workers beyond the number of blocks have nothing to do. This matters most for zlib at high levels, where Blosc probably picks large blocks while the zlib share is small. `decompressWorkers` rounds the block count up, because a short last block is still a block, and uses the smaller of that count and `_threads` as the limit. For compression the block size is Blosc's own choice and is not known before the call, so there the byte count alone has to decide.

The header read needs care. `RequireSizes` already calls `blosc_cbuffer_sizes` but discards the block size, and it is declared in a header with a void result, so I leave its signature alone. `StatedPlainSize` makes the same call. A third copy with three loose variables would be one too many, so a `HeaderSizes` record and `readHeaderSizes` serve all three. DecompressData works out its workers after `RequireSizes` has accepted the stream, so the source is known to be long enough for a header and the stated plain size equals the destination size.

The block size itself is not checked by `RequireSizes`, so it can be zero in a damaged stream. Dividing by it would crash before Blosc has the chance to refuse the data. `decompressWorkers` returns 1 when the block size or the plain size is zero, and Blosc then gives its verdict as before, with the same exception if it cannot decode. The early return also keeps an empty stream from producing a block count of zero, which would otherwise become a request for zero workers.

Take an lz4 buffer of 600000 bytes, with `_threads` at 4. Today both directions request 4 workers. With the new rule, compression divides 600000 by 262144, gets 2 and requests 2 workers. Decompression divides by 1048576, gets 0 and requests 1. A buffer of 10000 bytes requests 1 in both directions, while one of 4194304 bytes yields 16 shares for compression and still requests the full 4.

The same 600000 bytes with zlib give 9 shares for compression, so that call keeps 4 workers. For decompression the share of 262144 gives 2. If the header states a block size of 524288, there are 2 blocks and the answer stays 2; if it states 1048576, there is a single block and the answer is 1. So the block count does limit the result in cases where the byte share alone would ask for too much.

What a caller might notice, apart from time, is the layout of a compressed stream: with several workers the order in which blocks are stored probably depends on which one finishes first, and fewer workers make that order more regular. The stream records where its blocks are, so it decodes either way, and existing streams need no conversion. A test should pin down round trips for each codec just below and just above one and two shares, an empty buffer, and a stream whose header states a block size of zero, which must not crash. The worker count is internal, so its effect on speed belongs in a benchmark rather than in an assertion.

@@ -14,13 +14,25 @@
 constexpr uint64_t kOverhead = BLOSC_MAX_OVERHEAD;
 constexpr uint64_t kMaxInput = BLOSC_MAX_BUFFERSIZE;
 
+// A codec under its Blosc name, with the plain bytes that keep one worker busy long enough to
+// repay its start. Zlib spends more time on a byte; decompression spends less than compression.
+struct Codec {
+    const char* name;
+    uint64_t compressShare;
+    uint64_t decompressShare;
+};
+
+constexpr Codec kSnappy{"snappy", 256 * 1024, 1024 * 1024};
+constexpr Codec kLz4{"lz4", 256 * 1024, 1024 * 1024};
+constexpr Codec kZlib{"zlib", 64 * 1024, 256 * 1024};
+
 // The codec of a code, or null for codes this front end does not write or read.
-const char* codecName(CompressionBaseTypes code)
+const Codec* findCodec(CompressionBaseTypes code)
 {
     switch (code) {
-    case CompressionBaseTypes::SNAPPY: return "snappy";
-    case CompressionBaseTypes::LZ4: return "lz4";
-    case CompressionBaseTypes::ZLIB: return "zlib";
+    case CompressionBaseTypes::SNAPPY: return &kSnappy;
+    case CompressionBaseTypes::LZ4: return &kLz4;
+    case CompressionBaseTypes::ZLIB: return &kZlib;
     default: return nullptr;
     }
 }
@@ -30,14 +42,51 @@
     return n % 3 == 0 ? 3 : (n % 2 == 0 ? 2 : 1);
 }
 
-// One context call; the compressed size, or a throw when Blosc reports nothing or an error.
-uint64_t compress(const char* src, uint64_t size, void* destination, uint64_t capacity, const char* codec, int level,
-                  int threads)
+// The workers worth starting for size plain bytes: one per full share, at least one and at
+// most maxThreads.
+int workersFor(uint64_t size, uint64_t share, int maxThreads)
+{
+    const uint64_t shares = std::max<uint64_t>(size / share, 1);
+    return static_cast<int>(std::min(shares, static_cast<uint64_t>(maxThreads)));
+}
+
+// The sizes a Blosc header states.
+struct HeaderSizes {
+    size_t plain = 0;
+    size_t stored = 0;
+    size_t block = 0;
+};
+
+// Reads the header only; the caller has checked that src is long enough to hold one.
+HeaderSizes readHeaderSizes(const char* src)
+{
+    HeaderSizes sizes;
+    blosc_cbuffer_sizes(src, &sizes.plain, &sizes.stored, &sizes.block);
+    return sizes;
+}
+
+// The workers worth starting to decode src. One worker decodes a whole block, so there are
+// never more workers than blocks. A header without a block size is left to Blosc to refuse.
+int decompressWorkers(const char* src, const Codec& codec, int maxThreads)
+{
+    const HeaderSizes sizes = readHeaderSizes(src);
+    if (sizes.plain == 0 || sizes.block == 0)
+        return 1;
+    const uint64_t blocks = sizes.plain / sizes.block + (sizes.plain % sizes.block != 0 ? 1 : 0);
+    const uint64_t limit = std::min(blocks, static_cast<uint64_t>(maxThreads));
+    return workersFor(sizes.plain, codec.decompressShare, static_cast<int>(limit));
+}
+
+// One context call with at most maxThreads workers; the compressed size, or a throw when Blosc
+// reports nothing or an error.
+uint64_t compress(const char* src, uint64_t size, void* destination, uint64_t capacity, const Codec& codec, int level,
+                  int maxThreads)
 {
     if (size > kMaxInput)
         throw std::runtime_error("compression failed!");
-    const int result =
-        blosc_compress_ctx(level, BLOSC_NOSHUFFLE, typeSize(size), size, src, destination, capacity, codec, 0, threads);
+    const int workers = workersFor(size, codec.compressShare, maxThreads);
+    const int result = blosc_compress_ctx(level, BLOSC_NOSHUFFLE, typeSize(size), size, src, destination, capacity,
+                                          codec.name, 0, workers);
     if (result <= 0)
         throw std::runtime_error("compression failed!");
     return static_cast<uint64_t>(result);
@@ -56,13 +105,13 @@
 {
     if (code == CompressionBaseTypes::NONE || code == CompressionBaseTypes::ZSTD)
         return nullptr;
-    const char* codec = codecName(code);
+    const Codec* codec = findCodec(code);
     if (!codec)
         throw std::runtime_error("compression type not supported!");
     // More room than the worst case is never used; this also keeps the scratch within 32 bits.
     const uint64_t capacity = std::min(*capacityAndResult, std::min(size, kMaxInput) + kOverhead);
     uint8_t* destination = _scratch->resize(static_cast<uint32_t>(capacity));
-    *capacityAndResult = compress(src, size, destination, capacity, codec, level, _threads);
+    *capacityAndResult = compress(src, size, destination, capacity, *codec, level, _threads);
     return destination;
 }
 
@@ -71,10 +120,10 @@
 {
     if (code == CompressionBaseTypes::NONE)
         return;
-    const char* codec = codecName(code);
+    const Codec* codec = findCodec(code);
     if (!codec)
         throw std::runtime_error("compression type is not supported!");
-    *capacityAndResult = compress(src, size, destination, *capacityAndResult, codec, level, 1);
+    *capacityAndResult = compress(src, size, destination, *capacityAndResult, *codec, level, 1);
 }
 
 uint64_t BloscCompressor::GetWorstCaseSizeInBytes(uint64_t size, CompressionBaseTypes code)
@@ -91,10 +140,12 @@
 {
     if (code == CompressionBaseTypes::NONE)
         return;
-    if (!codecName(code))
+    const Codec* codec = findCodec(code);
+    if (!codec)
         throw std::runtime_error("compression type not supported!");
     BloscHeader::RequireSizes(src, compressedSize, destinationSize);
-    const int result = blosc_decompress_ctx(src, destination, destinationSize, _threads);
+    const int workers = decompressWorkers(src, *codec, _threads);
+    const int result = blosc_decompress_ctx(src, destination, destinationSize, workers);
     if (result < 0 || static_cast<uint64_t>(result) != destinationSize)
         throw std::runtime_error("uncompressedSizeInBytes too small for data");
 }
@@ -105,11 +156,10 @@
 {
     if (compressedSize < kOverhead)
         throw std::runtime_error("uncompressedSizeInBytes is not equal size stored in buffer");
-    size_t plain = 0, stored = 0, blockSize = 0;
-    blosc_cbuffer_sizes(src, &plain, &stored, &blockSize);
-    if (stored != compressedSize)
+    const HeaderSizes sizes = readHeaderSizes(src);
+    if (sizes.stored != compressedSize)
         throw std::runtime_error("uncompressedSizeInBytes is not equal size stored in buffer");
-    if (plain != plainSize || plain > kMaxInput)
+    if (sizes.plain != plainSize || sizes.plain > kMaxInput)
         throw std::runtime_error("uncompressed size stored in buffer differs from the expected size");
 }
 
@@ -117,9 +167,7 @@
 {
     if (!src || compressedSize < kOverhead)
         return 0;
-    size_t plain = 0, stored = 0, blockSize = 0;
-    blosc_cbuffer_sizes(src, &plain, &stored, &blockSize);
-    return plain;
+    return readHeaderSizes(src).plain;
 }
 
 } // namespace BloscHeader
